Ordering loaded rows by several columns does the full work for each column, even when the earlier columns already decide the order. With a unique number as the first key and a name as the second, the texts of every name are still ranked although no two rows need them, and the prepared values of all keys are in memory at once. On lists of a million rows this costs time and memory for nothing. A later key should cost work only for rows that the earlier keys leave equal. The resulting order must stay exactly as it is today.

Today `of` prepares everything before it sorts anything. It calls `cellsOf` for each column in `columns`, collects the results in a vector of vectors, and only then sorts `order` with a comparison that walks the keys from first to last. That comparison stops at the first key that differs, so a later key is read only for rows that are equal in all earlier ones. The preparation does not benefit from this, because it has already covered every row for every key.

For integers and reals the waste is one pass over the rows. For texts it is much more. `cellsOf` gathers the place of each text in the column, sorts the places, and ranks them by their bytes. This is cheap when a few names repeat, since a repeated short text usually lies in one place. It is expensive for columns such as card numbers or phones, whose texts hardly repeat, because then there are nearly as many places as rows.

Memory follows the same pattern. A `Cell` holds a `qint64`, a `quint8` and a `bool`, which is 16 bytes with the usual alignment. A million rows therefore need about 16 MB per key, and all keys are held until the sort ends. With three keys that is about 48 MB, and the cells of the second and third key may never be read.

The natural remedy is to sort one key at a time. Before the first key all rows are tied. After a key has been applied, rows that compare equal in it lie next to each other in `order`, so what is still undecided is a set of contiguous stretches. I describe such a stretch with a small struct, `Run`, holding a half-open range of positions. The next key then prepares cells only for rows inside those runs and sorts only within them. When no run is left, the remaining keys cannot change anything and the loop ends.

A lighter alternative is to keep the combined comparison and build a column's cells on its first use. That helps only when a key is never reached at all. A single pair of rows tied in the first key would trigger the ranking of the whole second column, so the typical case of a nearly unique first key would gain nothing. Working on runs makes the cost follow the number of tied rows instead.

The result has to be the same permutation. Comparing key by key and sorting tied stretches by the next key both give lexicographic order, so the remaining question is rows equal in all keys. `order` starts as 0, 1, 2 and so on, and `std::stable_sort` keeps equal rows in their present sequence. Rows in a run are therefore always in the order they were read, and a further stable sort inside the run preserves that for whatever stays tied. A descending key uses `c > 0` as it does now, which does not reverse equal rows.

Take three rows with the ids 3, 1, 2 and three different names, ordered by id and then by name. At present both columns are turned into cells and the three names are ranked, and the sort then returns 1, 2, 0 without reading a name. In the new form the id key sorts the single run from 0 to 3 into 1, 2, 0. No neighbours are equal, so no run remains, and the name column is not touched.

Now take four rows with dates d2, d1, d2, d1 and names b, c, a, c, ordered by date and then by name. The date key gives 1, 3, 0, 2 with two runs, positions 0 to 2 and 2 to 4. In the first run both names are c, so it stays as it is and remains tied. In the second run b and a are exchanged, which gives 1, 3, 2, 0. The present comparison produces the same order, with row 1 before row 3 because it was read first.

One vector of cells is enough for all keys, indexed by row number as before, and this limits the cells to one column's worth. The price is that rows outside the runs keep the cells of an earlier key. The comparison never reads them, but the final loop of `cellsOf` currently goes over all cells and replaces a place by its rank. A leftover text cell would be looked up there with an old rank as if it were a place, and `std::lower_bound` could return the end of `placed`, which is an invalid index into `rankOfPlace`. That loop must therefore visit only the tied rows, and the comment should say that the other cells are not to be read.

Since the function then fills a vector owned by its caller instead of returning one, I rename it to `fillCells`. It sits in the unnamed namespace, so no other file can depend on the old name. A text's rank now counts only among the texts of the tied rows. That is sufficient, because ranks are compared only within a run, and all runs of one key are ranked together.

The shortcut for data that is already in order is worth keeping, and it fits runs well. `std::is_sorted` is now asked per run and per key. A ledger read day by day still skips the sort for its date key, and a day whose entries already follow the second key skips it too. After sorting, one pass over the run compares neighbours and records each stretch of two or more equal rows. This relies on `compare` treating equality consistently among neighbours, which any valid sort order requires anyway.

There are some costs to accept. A later key reads its records in the sequence of `order`, not in row order, so it may jump between blocks when the first key shuffles the rows strongly. When nearly all rows stay tied, that key is also about as expensive to prepare as it is today. The last key still records its ties although nobody uses them, but that is one linear pass, and a special case for it would only complicate the loop. Zero or one row never forms a run, and an empty list of columns leaves the rows as they were read, as now.

Tests should pin down the order and not the amount of work. The two examples above cover a decisive first key and a partly tied one. I would add a case with a descending text key followed by an ascending number, and one with rows equal in all keys. The most valuable case has a text column as first key, leaves only some rows tied, and has a second text column with fewer distinct texts, since it would expose any use of leftover cells.

@@ -5,16 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace row_order {
 namespace {
 
 // One cell as its order needs it, a column's cells side by side: comparing two rows
-// reads two small entries, not two records and their texts.
+// reads two small entries, not two records and their texts. The cells of one column are
+// held at a time, each at its row's number.
 struct Cell {
     qint64 value;   // an integer, the bits of a real, or the rank of a text or blob
     quint8 kind;    // 0 empty, 1 number, 2 text, 3 blob
     bool real;
+};
+
+// A stretch of the order, from begin up to but not including end, whose rows are equal
+// in every key applied so far; two rows or more.
+struct Run {
+    size_t begin;
+    size_t end;
 };
 
 quint8 kindOf(RowStore::Type t)
@@ -53,26 +62,29 @@
     return x.value < y.value ? -1 : x.value > y.value ? 1 : 0;
 }
 
-// The column's cells; a text's or blob's value is its rank among the column's texts
-// (blobs), equal bytes equal ranks. A text that repeats lies once, so the bytes are
-// compared once per place, not once per row.
-std::vector<Cell> cellsOf(const RowStore &s, int column)
+// Fills in the column's cells for the rows still tied; the other cells keep what an
+// earlier column left there and are not to be read. A text's or blob's value is its rank
+// among the texts (blobs) of the tied rows, equal bytes equal ranks. A text that repeats
+// lies once, so the bytes are compared once per place, not once per row.
+void fillCells(const RowStore &s, int column, const std::vector<int> &order, const std::vector<Run> &ties,
+               std::vector<Cell> &cells)
 {
-    const int n = s.rowCount();
-    std::vector<Cell> cells(static_cast<size_t>(n));
     struct Placed {
         qint64 place;
         int row;
     };
     std::vector<Placed> placed;
-    for (int r = 0; r < n; ++r) {
-        const RowStore::Type t = s.type(r, column);
-        cells[size_t(r)] = {t == RowStore::Null ? 0 : s.place(r, column), kindOf(t), t == RowStore::Real};
-        if (t == RowStore::Text || t == RowStore::Blob)
-            placed.push_back({s.place(r, column), r});
+    for (const Run &run : ties) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const int r = order[i];
+            const RowStore::Type t = s.type(r, column);
+            cells[size_t(r)] = {t == RowStore::Null ? 0 : s.place(r, column), kindOf(t), t == RowStore::Real};
+            if (t == RowStore::Text || t == RowStore::Blob)
+                placed.push_back({s.place(r, column), r});
+        }
     }
     if (placed.empty())
-        return cells;
+        return;
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.place < b.place; });
     placed.erase(std::unique(placed.begin(), placed.end(),
                              [](const Placed &a, const Placed &b) { return a.place == b.place; }),
@@ -89,36 +101,62 @@
             ++rank;
         rankOfPlace[byBytes[i]] = rank;
     }
-    for (Cell &c : cells) {
-        if (c.kind < 2)
+    for (const Run &run : ties) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            Cell &c = cells[size_t(order[i])];
+            if (c.kind < 2)
+                continue;
+            const auto at = std::lower_bound(placed.begin(), placed.end(), c.value,
+                                             [](const Placed &p, qint64 place) { return p.place < place; });
+            c.value = rankOfPlace[size_t(at - placed.begin())];
+        }
+    }
+}
+
+// Puts the rows of one run in order by their cells, and adds the stretches of it that
+// are still tied to left.
+void sortRun(const Run &run, const std::vector<Cell> &cells, bool descending, std::vector<int> &order,
+             std::vector<Run> &left)
+{
+    auto before = [&](int a, int b) {
+        const int c = compare(cells[size_t(a)], cells[size_t(b)]);
+        return descending ? c > 0 : c < 0;
+    };
+    const auto first = order.begin() + qsizetype(run.begin);
+    const auto last = order.begin() + qsizetype(run.end);
+    // A ledger written day by day is read in order already.
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+    size_t begin = run.begin;
+    for (size_t i = run.begin + 1; i <= run.end; ++i) {
+        if (i < run.end && compare(cells[size_t(order[i - 1])], cells[size_t(order[i])]) == 0)
             continue;
-        const auto at = std::lower_bound(placed.begin(), placed.end(), c.value,
-                                         [](const Placed &p, qint64 place) { return p.place < place; });
-        c.value = rankOfPlace[size_t(at - placed.begin())];
+        if (i - begin > 1)
+            left.push_back({begin, i});
+        begin = i;
     }
-    return cells;
 }
 
 } // namespace
 
 std::vector<int> of(const RowStore &s, const std::vector<int> &columns, const std::vector<bool> &descending)
 {
-    std::vector<std::vector<Cell>> cells;
-    cells.reserve(columns.size());
-    for (int column : columns)
-        cells.push_back(cellsOf(s, column));
-    std::vector<int> order(static_cast<size_t>(s.rowCount()));
+    const size_t n = static_cast<size_t>(s.rowCount());
+    std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    auto before = [&](int a, int b) {
-        for (size_t k = 0; k < cells.size(); ++k) {
-            if (const int c = compare(cells[k][size_t(a)], cells[k][size_t(b)]))
-                return descending[k] ? c > 0 : c < 0;
-        }
-        return false;
-    };
-    // A ledger written day by day is read in order already.
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::stable_sort(order.begin(), order.end(), before);
+    // All rows are tied at first; each key sorts only within what the keys before it
+    // left tied, so a key that decides the order spares the work for those after it.
+    std::vector<Run> ties;
+    if (n > 1)
+        ties.push_back({0, n});
+    std::vector<Cell> cells(n);
+    for (size_t k = 0; k < columns.size() && !ties.empty(); ++k) {
+        fillCells(s, columns[k], order, ties, cells);
+        std::vector<Run> left;
+        for (const Run &run : ties)
+            sortRun(run, cells, descending[k], order, left);
+        ties = std::move(left);
+    }
     return order;
 }
 
